When a console key prompt is waiting, the terminal is in single-key mode with echo switched off. If the program is ended at that moment by Ctrl-C, Ctrl-\, a terminate request or a hang-up, the terminal stays in that mode, and the person may be left at a shell that no longer shows what they type. In these cases the terminal should get its earlier settings back, and the program should still end from the same signal, as it does today. Signals that the program already ignores or handles itself must keep behaving as they do now.

RawTerminal clears ICANON and ECHO in its constructor and puts the saved settings back in its destructor. That is fine as long as the object is destroyed normally. ISIG is left alone, though, so Ctrl-C on that terminal still produces SIGINT, whose default action ends the process without running any destructor. SIGQUIT, SIGTERM and SIGHUP have the same effect. The terminal then keeps the raw settings unless the shell happens to repair them.

This matters most for WaitForConsoleKey, which serves the "Hit any key" prompts and waits until a key is pressed. A RawTerminal probably lives for that whole wait, and a prompt is exactly where somebody decides to press Ctrl-C instead. ConsoleReadKey takes a key without waiting, so its window is short, but a caller that polls it opens that window again and again. Putting the remedy into RawTerminal covers whatever uses the class.

One alternative is to clear ISIG as well, so that Ctrl-C arrives as an ordinary byte. That would turn a request to quit into "any key" and let the program carry on, and it would do nothing for a SIGTERM from another process. Another is a handler that only sets a flag for the waiting loop to check. That leaves a gap between checking the flag and going to sleep, and the code would still have to end the program afterwards. I prefer a handler that restores the terminal and then lets the signal do its normal work. tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of functions that are safe in a signal handler.

The handler is installed with SA_RESETHAND, so the default action is already back when it runs. The signal is blocked while its handler executes, which means the one sent by raise stays pending and takes effect as the handler returns. A parent process therefore still sees death by that signal and not an ordinary exit code. I take over a signal only if its current action is SIG_DFL. If it is ignored, as SIGHUP is under nohup, or if the program has its own handler, that arrangement remains in force. The destructor gives back only the signals that were taken.

The order of the steps matters. The descriptor and the saved settings are stored before any handler is installed, and the handlers are installed before the terminal becomes raw. On the way out, the terminal is restored first and the handlers are removed afterwards. A signal that arrives between two steps at worst writes the saved settings once more. If switching to raw mode fails, active_ stays false, but the destructor still returns the signals. The stored state is global because a handler receives no object, so two RawTerminal objects alive at once in different threads would share it. I expect console prompts to run one at a time, but that assumption still has to be checked.

Job control needs some care. If a program is suspended at a prompt and then terminated from the shell, it is resumed in the background. Calling tcsetattr on the controlling terminal from there would normally raise SIGTTOU and stop the process instead of letting it die, and the terminal belongs to the shell by then anyway. The handler therefore writes the settings only when the process group owns the terminal in the foreground, or when tcgetpgrp returns -1. The latter happens for a pseudo-terminal that is not the controlling terminal, where SIGTTOU does not arise.

Take a terminal with ICANON and ECHO set, and a SIGINT during the wait. With the present lines the process dies from signal 2 and both flags stay cleared. With the new lines it still dies from signal 2, but both flags are set again. If SIGINT is set to SIG_IGN beforehand, it is not taken over and the wait goes on in both versions.

A test should fork a child that waits on a pseudo-terminal, let the parent poll until ECHO is cleared, and then send SIGTERM. It should check that WTERMSIG reports SIGTERM and that ICANON and ECHO are back. A second check should confirm that a signal's action is SIG_DFL again after a normal key read. The cost is a few extra sigaction calls each time a RawTerminal is created and destroyed, which is small for a key check.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,8 +11,31 @@
 
 namespace {
 
+// The terminal that RestoreAndEnd gives back, and the settings it gets.
+int endingFd = -1;
+termios endingSettings{};
+
+// Signal handler: gives the terminal back, then lets the signal end the program.
+// SA_RESETHAND has put the default action back, so the raised signal takes
+// effect on return. In the background the terminal is the shell's: hands off.
+void RestoreAndEnd(int number)
+{
+    const pid_t owner = tcgetpgrp(endingFd);   // -1: not our controlling terminal
+    if (owner == -1 || owner == getpgrp())
+        tcsetattr(endingFd, TCSANOW, &endingSettings);
+    raise(number);
+}
+
+// A signal that ends the program unless someone handles or ignores it.
+struct EndingSignal {
+    int number;
+    struct sigaction before{};
+    bool taken = false;
+};
+
 // Puts a terminal into single-key mode (no line editing, no echo) while it
-// lives and restores the settings it found. vmin 0 makes reads return at once.
+// lives and restores the settings it found, also when a signal ends the
+// program meanwhile. vmin 0 makes reads return at once.
 class RawTerminal {
 public:
     RawTerminal(int fd, cc_t vmin) : fd_(fd)
@@ -22,20 +46,42 @@
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = vmin;
         raw.c_cc[VTIME] = 0;
+        TakeEndingSignals();
         active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
     }
     ~RawTerminal()
     {
         if (active_)
             tcsetattr(fd_, TCSANOW, &saved_);
+        for (const EndingSignal& ending : ending_) {
+            if (ending.taken)
+                sigaction(ending.number, &ending.before, nullptr);
+        }
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
 
 private:
+    // Only signals with the default action: the program's own handlers stay.
+    void TakeEndingSignals()
+    {
+        endingFd = fd_;
+        endingSettings = saved_;
+        struct sigaction restore{};
+        restore.sa_handler = RestoreAndEnd;
+        restore.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&restore.sa_mask);
+        for (EndingSignal& ending : ending_) {
+            if (sigaction(ending.number, nullptr, &ending.before) == 0
+                && ending.before.sa_handler == SIG_DFL)
+                ending.taken = sigaction(ending.number, &restore, nullptr) == 0;
+        }
+    }
+
     int fd_;
     termios saved_{};
     bool active_ = false;
+    EndingSignal ending_[4]{{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
 };
 
 // Waits up to timeoutMs (-1: no limit) for input on fd. True when a read will
